The eight user settings are spelled out twice in the settings code: once where the file's text is parsed and once where it is written. Each place repeats the key, the member and the conversion for its type, and nothing ties the two lists together. A key mistyped or forgotten on one side compiles and silently loses that setting across a save. Please arrange it so that each setting's key, its member and its place in the file are stated once, and both directions follow from that. The parsed values and the written bytes must stay exactly as they are today.

parseSettings and settingsText describe the same eight settings independently. parseSettings has one assignment per member, each naming a key as a string and choosing a conversion: isTrueText for the five bool members, toIntOrZero for the two int members and languageCode for OpLanguage. settingsText has one call of line per member, each naming the same key again and choosing the opposite conversion: boolToText, QString::number or languageCode.

In practice that means every key stands in two string literals and every member is named in two functions. The compiler checks the member names but not the literals, so a typing error in one of them is valid code. If the reader asks for a key that the writer never produces, value gives an empty string, and the setting quietly falls back to false, 0 or an empty text.

Forgetting one side has the same effect. A ninth setting that is added to parseSettings but not to settingsText is read from a hand-written file and then disappears the next time the settings are written. The fuzz target does check that parseSettings(settingsText(settings)) equals the settings it started from, but that only helps when it happens to reach a value that differs from the default. I would rather make the mismatch impossible to write.

The conversion depends only on the type of the member. No bool is read differently from another bool, and the same holds for the two ints. There is one QString, OpLanguage, and it goes through languageCode in both directions. So a key and a pointer to the member are enough to derive both the parsing and the writing, and the only other fact the file format needs is where the empty lines go.

I therefore put the settings into a constexpr std::array called settingKeys, in the order in which the file lists them. Each entry has the key, a std::variant holding a pointer to a bool, int or QString member of Settings, and a flag startsGroup that says whether an empty line comes before the key. This matches the style of the neighbouring code, which already keeps the system colours as a constexpr std::array of small structs.

Two small overload sets then carry the type rules. setFromText stores a text into a bool, an int or a QString, and asText turns one of these back into text. std::visit picks the right overload from the member pointer, so parseSettings becomes one loop over the table and settingsText becomes another. If someone later adds a member of a new type to the variant without overloads that accept it, the visit does not compile, which is the kind of reminder the present code lacks.

I considered a template that calls a visitor with each key and member in turn. It avoids the variant, but it has to be written for both a const and a non-const Settings, and the empty lines would need an extra argument in every call or a separate callback. I also considered only moving the keys into named constants. That removes the mistyped key but leaves two lists of members and two lists of conversions, so a forgotten setting would still go unnoticed.

The empty lines need care because the written bytes must not change. Today settingsText puts a bare CR LF after OpKonventField and another after OpCursorColor. In the table that becomes startsGroup on OpGroundPlates and on OpLanguage, the keys that follow those two gaps. The first key does not start a group, because no empty line stands between "[Options]" and OpKonventNeedWall.

Take a Settings with OpGroundPlates 2, OpCursorColor 255 and OpLanguage "de". The present concatenation writes OpGroundPlates=2 after an empty line, then the OpAdministration line, then OpCursorColor=255, an empty line and OpLanguage=de, each line ended by CR LF. The loop produces the same sequence: the flag on OpGroundPlates emits the first empty line, the next two entries emit none, and the flag on OpLanguage emits the second.

For the other direction, take a text whose first line is "[Options]", followed by OpKonventBelt=true and OpCursorColor=255 and nothing else. Today OpKonventBelt becomes true and OpCursorColor 255, while the other six keys yield an empty text and so false, 0 or an empty string. In the loop each entry asks for the same key and passes the answer through the same conversion, so the result is identical. A key that is absent still passes through its conversion as an empty text, as it does now.

The check on the first line stays in front of the loop, so a text that does not begin with "[" still returns the default settings before any key is looked up. Lookup order does not matter to the result, since each key sets its own member.

The overloads on bool and int deserve a second look, because these two types convert into each other. The argument is always settings.*member with the member's exact type, so overload resolution finds an exact match, and setFromText takes non-const references that cannot bind to the other type at all. On the writing side the Settings is const, which only makes the value const and does not affect which asText is chosen.

The helper line has no use left once the loop builds the text, so settingLine takes its place and keeps the same formation of key, "=", UTF-8 value and CR LF. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of parseSettings and settingsText do not change, which leaves the batch commands, the options dialog and the tests untouched. The only new include is <variant>.

The existing tests already cover most of what matters: SettingsTest compares the written text with literal bytes and parses a set of cases. What I would want pinned down is a settings object in which all eight members differ from their defaults, written and compared byte for byte with both empty lines in it, and then parsed back to an equal object. That catches a table entry that repeats another entry's member, which is one mistake the table still permits; two swapped bool members would pass a plain round trip, and the literal text shows them only in a further case where their values differ.

@@ -11,12 +11,36 @@
 
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include <sys/stat.h>
 
 namespace kestrix {
 
 namespace {
+
+// The type of a setting decides how its value is read and written.
+using SettingMember = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
+
+struct SettingKey
+{
+    const char *key;
+    SettingMember member;
+    bool startsGroup; // an empty line stands before it in the file
+};
+
+// The settings under their keys, in the order of the file. Reading and
+// writing both follow this table.
+constexpr std::array<SettingKey, 8> settingKeys{{
+    {"OpKonventNeedWall", &Settings::OpKonventNeedWall, false},
+    {"OpKonventNotWall", &Settings::OpKonventNotWall, false},
+    {"OpKonventBelt", &Settings::OpKonventBelt, false},
+    {"OpKonventField", &Settings::OpKonventField, false},
+    {"OpGroundPlates", &Settings::OpGroundPlates, true},
+    {"OpAdministration", &Settings::OpAdministration, false},
+    {"OpCursorColor", &Settings::OpCursorColor, false},
+    {"OpLanguage", &Settings::OpLanguage, true},
+}};
 
 struct SystemColor
 {
@@ -61,9 +85,44 @@
     return text.left(length);
 }
 
-QByteArray line(const char *key, const QString &value)
-{
-    return QByteArray(key) + '=' + value.toUtf8() + "\r\n";
+// A setting's value from its text in the file, by the type of the setting.
+// The only setting that is a text is the language code.
+void setFromText(bool &value, const QString &text)
+{
+    value = isTrueText(text);
+}
+
+void setFromText(int &value, const QString &text)
+{
+    value = toIntOrZero(text);
+}
+
+void setFromText(QString &value, const QString &text)
+{
+    value = languageCode(text);
+}
+
+// The way back: the text that the file holds for a setting's value.
+QString asText(bool value)
+{
+    return boolToText(value);
+}
+
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(const QString &value)
+{
+    return languageCode(value);
+}
+
+QByteArray settingLine(const Settings &settings, const SettingKey &setting)
+{
+    const QString value =
+        std::visit([&settings](auto member) { return asText(settings.*member); }, setting.member);
+    return QByteArray(setting.key) + '=' + value.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -79,31 +138,22 @@
     Settings settings;
     if (!file.firstLine().startsWith(u'['))
         return settings;
-    auto value = [&file](const char *key) { return file.value(QString::fromLatin1(key)); };
-    settings.OpKonventNeedWall = isTrueText(value("OpKonventNeedWall"));
-    settings.OpKonventNotWall = isTrueText(value("OpKonventNotWall"));
-    settings.OpKonventBelt = isTrueText(value("OpKonventBelt"));
-    settings.OpKonventField = isTrueText(value("OpKonventField"));
-    settings.OpGroundPlates = toIntOrZero(value("OpGroundPlates"));
-    settings.OpAdministration = isTrueText(value("OpAdministration"));
-    settings.OpCursorColor = toIntOrZero(value("OpCursorColor"));
-    settings.OpLanguage = languageCode(value("OpLanguage"));
+    for (const SettingKey &setting : settingKeys) {
+        const QString value = file.value(QString::fromLatin1(setting.key));
+        std::visit([&](auto member) { setFromText(settings.*member, value); }, setting.member);
+    }
     return settings;
 }
 
 QByteArray settingsText(const Settings &settings)
 {
-    return "[Options]\r\n"
-           + line("OpKonventNeedWall", boolToText(settings.OpKonventNeedWall))
-           + line("OpKonventNotWall", boolToText(settings.OpKonventNotWall))
-           + line("OpKonventBelt", boolToText(settings.OpKonventBelt))
-           + line("OpKonventField", boolToText(settings.OpKonventField))
-           + "\r\n"
-           + line("OpGroundPlates", QString::number(settings.OpGroundPlates))
-           + line("OpAdministration", boolToText(settings.OpAdministration))
-           + line("OpCursorColor", QString::number(settings.OpCursorColor))
-           + "\r\n"
-           + line("OpLanguage", languageCode(settings.OpLanguage));
+    QByteArray text("[Options]\r\n");
+    for (const SettingKey &setting : settingKeys) {
+        if (setting.startsGroup)
+            text += "\r\n";
+        text += settingLine(settings, setting);
+    }
+    return text;
 }
 
 Settings readSettings(const QString &userFolder, const QString &programFolder)
